vad_placeholder always builds an energy detector that switches at -50 dBFS with a fixed slope of 1.5. Someone whose microphones have a louder or quieter noise floor must edit the source and rebuild to move the switching point or soften it. Let the command line take an optional threshold level after OUTDIR, and an optional slope after that: `vad_placeholder OUTDIR [DBFS [GAIN]]`. Values that are not numbers, or that the detector cannot sensibly use, should be refused with one clear message before any file is written. Running it with OUTDIR alone must give the same weights as today.

The two numbers that decide how this detector behaves are compile-time constants. `kThresholdDbfs` is -50.0 and goes straight into `noise_features`, whose result becomes the negated offsets. `kGain` is 1.5f and goes into the first 112 entries of `w0`, divided by `D`. Nothing outside the source can influence either value, because `main` accepts exactly one argument and answers any other count with the usage line and exit code 1.

That is awkward because the threshold is a property of the recording setup, not of the program. White noise at -50 dBFS sits exactly at probability 0.5. If a room's noise floor is close to that level, the detector hovers around its switching point. With a quiet microphone, real speech may stay below it. In both cases the remedy is a different level, and perhaps a different slope, while the structure of the network stays as it is.

I want both values as optional positional arguments after OUTDIR, the level first and the slope second. The level is the one people will change most, so it should be usable alone. I considered flags such as a dash and a letter, but every sensible level is a negative number and would look like a flag itself. An output directory whose name starts with a dash also works today, and positional arguments leave that case untouched.

An alternative is to read the settings from the gain controller's configuration record. That record has fields for the feature settings, such as `preemph` and `featureBiasAmp`, but no field for the level or slope of this energy detector. Adding one would change a configuration that belongs to the gain controller for the sake of a tool that only writes weights, so the command line is the better place.

The existing constants stay as the defaults, and a small `Tuning` struct starts from them. With OUTDIR alone, `noise_features` therefore still receives -50.0 and the same noise is generated from the fixed seed. The slope travels as a double and is cast back to float before the division. Since 1.5 is exact in both types, each weight is still the float quotient of 1.5 and 112, about 0.01339, and the default output does not change.

The level needs an upper limit, and the noise generator dictates it. The samples are uniform in [-a, a], where a is the square root of 3 times the rms value. At -5 dBFS, a is about 0.974, which is still inside full scale. At -4 dBFS it would be about 1.093, so some samples would leave the [-1, 1] range that the detector documents for its input. The measured features would then describe a signal that a clipped input can never contain. I therefore set the maximum at -5 dBFS and record the reason beside the computation of `a`.

The lower limit is a matter of judgement. At -80 dBFS the noise has an rms value of about 3.3 steps of a 16-bit sample. Much below that, the threshold approaches the resolution of 16-bit input, and the level stops being a useful way to separate speech from background. The extractor probably also guards its logarithm against zero energy, which is one more reason not to go far down.

For the slope, zero must be refused because every input would then give 0.5, and a negative value would call silence speech. Very small positive values are nearly as useless, so the range starts at 0.1. I stop at 4, where the first layer is already steep and a further increase would make the detector little more than a switch. The default of 1.5 lies well inside this range.

Parsing has to be strict, because a typo that silently became 0 would produce weights that look valid. `strtod` with an end pointer lets me reject text with no number in it and text with something left over, such as `-40dB`. The range test is written as a negated conjunction, so a parsed nan fails it too, and an overflowing value becomes infinite and fails in the same way. Each refusal prints one line that names the argument, which keeps the rule that a failure gives one message on standard error and exit code 1.

Take `vad_placeholder out -40` as an example. Today `argc` is 3, so the program prints its usage line and exits with 1. With the new behaviour, `a` becomes about 0.01732 instead of 0.00548, and the offsets come from noise 10 dB louder. If the features follow level without a floor in that region, noise at -50 dBFS then has a mean excess of about -2.30 natural-log units, and the formulas in the header comment give a speech probability of about 0.02 instead of 0.5.

Take `vad_placeholder out -50 0.5` as the second example. The offsets equal the default ones, but each of the 112 weights of unit 0 is about 0.00446 instead of 0.01339. For a mean excess of one natural-log unit, which is 4.34 dB, the probability is about 0.86, where the default slope gives about 0.97. At the threshold itself the probability stays 0.5 for any slope, because the first layer sees 0 there. The two later layers keep `kSharp`, so one number is enough to control the softness.

All argument checks run before the feature extractor is built, and so before anything is written. A bad slope after a good level therefore leaves OUTDIR untouched. The header comment has to change as well, since it describes a single-argument command and ties the offsets to `kThresholdDbfs`. It should document both arguments with their ranges and defaults, and say that g in the formula is GAIN.

A test should pin down that OUTDIR alone and `OUTDIR -50 1.5` write identical files. It should also check that a different level changes Bias.bin but not DNN_w0.bin, and that a different slope does the reverse. The limits -80, -5, 0.1 and 4 should be accepted, while `-4`, `0`, `nan` and `-40dB` in the matching positions should exit with 1 and write no file. A fourth argument after OUTDIR, DBFS and GAIN should still produce the usage line.

@@ -1,12 +1,17 @@
 // vad_placeholder: writes stand-in weights for the gain controller's voice activity detector,
 // used by the default archive until trained weights are committed beside agc.cfg.
-//   vad_placeholder OUTDIR   writes DNN_w0.bin .. DNN_w2.bin, DNN_b0.bin .. DNN_b2.bin, Bias.bin,
-//                            Vars.bin (little-endian floats) into OUTDIR; exit 0, or 1 with one
-//                            message on standard error
+//   vad_placeholder OUTDIR [DBFS [GAIN]]
+//     writes DNN_w0.bin .. DNN_w2.bin, DNN_b0.bin .. DNN_b2.bin, Bias.bin, Vars.bin
+//     (little-endian floats) into OUTDIR; exit 0, or 1 with one message on standard error
+//     DBFS  threshold: rms level of white noise judged half speech, half not; -80 to -5,
+//           default -50
+//     GAIN  slope of the first layer per natural-log unit (4.34 dB) of mean energy excess;
+//           0.1 to 4, default 1.5; smaller values give a softer transition
 // The network becomes a plain energy detector. The offsets are the negated log mel energies that
-// seeded white noise at kThresholdDbfs produces in the detector's own feature extractor, so
+// seeded white noise at DBFS produces in the detector's own feature extractor, so
 //   x[i] = lnE[i] - lnE_thr[i]               (scale 1, featureBiasAmp 0)
-//   h1[0] = sigma(g / D * sum_i x[i])        (mean log-energy excess over the 7 stacked frames)
+//   h1[0] = sigma(g / D * sum_i x[i])        (g = GAIN, times the mean log-energy excess over
+//                                             the 7 stacked frames)
 //   h2[0] = sigma(8 h1[0] - 4),  o1 - o0 = 8 h2[0] - 4
 // and the speech probability is 0.5 exactly at the threshold, rising monotonically with level.
 // All other units have zero weights. The feature settings are the gain controller's defaults,
@@ -31,8 +36,12 @@
 const int32_t kContext = 3;          // frames on each side of the stack's centre: 7 stacked
 const float kPreemph = 0.97f;        // detector pre-emphasis
 const float kFreqLow = 0.0f, kFreqUp = 8000.0f;  // Hz, mel axis
-const double kThresholdDbfs = -50.0; // level of white noise judged half speech, half not
-const float kGain = 1.5f;            // per natural-log unit (4.34 dB) of mean energy excess
+const double kThresholdDbfs = -50.0; // default level of white noise judged half speech, half not
+const double kMinDbfs = -80.0;       // rms of about 3 steps of a 16-bit sample
+const double kMaxDbfs = -5.0;        // uniform noise at this level still peaks below full scale
+const float kGain = 1.5f;            // default, per natural-log unit (4.34 dB) of mean energy excess
+const double kMinGain = 0.1;         // flatter, and the probability hardly leaves 0.5
+const double kMaxGain = 4.0;         // steeper, and the detector is little more than a switch
 const float kSharp = 8.0f;           // slope of the two later layers: sigma(8 (h - 0.5))
 const int kWarmFrames = 20;          // frames before averaging: the stack is full after 7
 const int kAvgFrames = 400;          // 4 s of noise averaged per feature
@@ -67,7 +76,8 @@
     agcFftDelete(fft);
     return false;
   }
-  // uniform noise in [-a, a] has rms a / sqrt(3)
+  // uniform noise in [-a, a] has rms a / sqrt(3); dbfs <= kMaxDbfs keeps a below 1, so the
+  // samples stay in the range of the clipped input the detector expects
   const double a = std::sqrt(3.0) * std::pow(10.0, dbfs / 20.0);
   uint32_t state = 0x2545F491u;  // xorshift32, fixed seed
   std::vector<float> frame(kF);
@@ -91,15 +101,47 @@
   return true;
 }
 
+// What the command line may choose; starts at the defaults.
+struct Tuning {
+  double dbfs = kThresholdDbfs;  // threshold level
+  double gain = kGain;           // slope of the first layer
+};
+
+// Reads the whole of text as a number in [lo, hi] into *value. On failure prints one message
+// that names the argument and leaves *value alone.
+bool parse_number(const char *name, const char *text, double lo, double hi, double *value) {
+  char *end = nullptr;
+  const double x = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "vad_placeholder: %s is not a number: %s\n", name, text);
+    return false;
+  }
+  if (!(x >= lo && x <= hi)) {  // written so that nan fails too
+    fprintf(stderr, "vad_placeholder: %s must be from %g to %g: %s\n", name, lo, hi, text);
+    return false;
+  }
+  *value = x;
+  return true;
+}
+
+// OUTDIR [DBFS [GAIN]]: fills *t from the optional arguments; false after one message.
+bool parse_args(int argc, char **argv, Tuning *t) {
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: vad_placeholder OUTDIR [DBFS [GAIN]]\n");
+    return false;
+  }
+  if (argc > 2 && !parse_number("DBFS", argv[2], kMinDbfs, kMaxDbfs, &t->dbfs)) return false;
+  if (argc > 3 && !parse_number("GAIN", argv[3], kMinGain, kMaxGain, &t->gain)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vad_placeholder OUTDIR\n");
-    return 1;
-  }
+  Tuning tuning;
+  if (!parse_args(argc, argv, &tuning)) return 1;
   std::vector<float> thr;
-  if (!noise_features(kThresholdDbfs, &thr)) {
+  if (!noise_features(tuning.dbfs, &thr)) {
     fprintf(stderr, "vad_placeholder: cannot build the feature extractor\n");
     return 1;
   }
@@ -109,7 +151,8 @@
   std::vector<float> bias(D), vars(D, 1.0f);
   for (size_t i = 0; i < D; i++) {
     bias[i] = -thr[i];
-    w0[i] = kGain / static_cast<float>(D);  // unit 0 averages every stacked feature
+    // unit 0 averages every stacked feature
+    w0[i] = static_cast<float>(tuning.gain) / static_cast<float>(D);
   }
   w1[0] = kSharp;  // unit 0 of layer 2 follows unit 0 of layer 1
   b1[0] = -kSharp / 2;
